A message passed to launchLetters that is longer than one letter group can hold is cut at the sixteenth character, often in the middle of a word, and the rest is dropped without a sign even when other groups are free. Longer messages should appear in full on several lines, broken at spaces where possible, in one colour and centred together on the message position. If too few groups are free, the first lines should still appear. Words launched from the board, and messages that already fit one group, must look exactly as they do now.

launchLetters looks for the first group whose count is 0 and puts the whole text into it. The length comes from strnlen(text, kFlyingLetterCount), and that constant is 16, so everything after the sixteenth character is ignored. For a word from the board this hardly matters, because a selection has at most kMaxSelection letters, which is 8. For a message it means that the player can read half a sentence.

The cut also spoils the layout. The message line is centred with the truncated length, so the fragment stands neatly in the middle of the screen and looks deliberate. Nothing tells the caller that text was lost, since the function returns void. The record has four letter groups, and the others may well be free at that moment, so the room for the rest of the text usually exists.

Take "Could not save the game!" as an example, which has 24 characters. Today one group gets the first 16, which read "Could not save t". The letters start at x = 32, because 120 minus 5.5 times 16 is 32, and they all stand at y = 120. The remaining "he game!" never appears.

With line breaking, the same text becomes "Could not save" with 14 characters and "the game!" with 9. The first line starts at x = 43 and y = 110, the second at x = 70.5 and y = 130. Both lines are centred on 120 horizontally, and the pair is centred on 120 vertically. Two groups are busy afterwards instead of one.

A simpler answer would be a larger kFlyingLetterCount. That constant sizes an array inside GameState, in a header that other modules share, and at 11 pixels per letter a single line of 24 letters would be 264 pixels wide. With the screen centre at 120, such a line runs past both edges. Several lines in the existing groups solve the width and the capacity together, and they leave the record as it is.

Breaking at a space needs some care. I look at up to 17 characters: if the text ends within 16, it is a single line. Otherwise I search backwards from index 16 for a space that follows a character other than a space. Starting at 16 matters, because a word that ends exactly at the sixteenth character then keeps its full line. Requiring a non-space before the break keeps trailing spaces out of the centring, and it prevents a line made of leading spaces alone when a word follows them.

A long run without any usable space still has to go somewhere, so it is cut at 16 characters and continues on the next line. Twenty letters without a space give a line of 16 and a line of 4. After each line the spaces at the break are skipped, so the next line starts with a visible character. A text that has only spaces left after a line produces no further line.

The number of lines is limited by the number of free groups, which I therefore collect before breaking the text. If only one group is free, the 24-character example shows "Could not save" at y = 120 and leaves out the rest. That is still a loss, but it ends at a whole word. Refusing the message altogether would be worse, because today a long message at least shows its beginning. The vertical centring uses the lines that really start, so no gap is left for a missing one.

Messages of up to 16 characters must not move. "Skip a Level!" has 13 characters, so it starts at x = 48.5 and y = 120 under the present lines. Under the new ones it is a single line, the vertical offset is zero and the horizontal expression is the same, so the result is identical. An empty text becomes one empty line with a count of 0, which leaves its group free, just as the present code does.

The random numbers deserve attention as well. The generator can be seeded so that sequences replay, and launchLetters draws red, green and blue once per call. I keep these three draws in their order, after the checks for a free group and a null text, and I use the one packed colour for each line. A colour per line would make one message look like several, and it would shift every later random value.

The word path stays in launchLetters and uses the first free group, with the same 16-character limit and the same label positions. I do not run words through the line breaker. Their letters belong to selected cells by index, so a second group would have no meaning there. Once the message case returns early, the letter loop no longer needs its fromMessage branch and only deals with the board.

A caller can notice one more thing: a long message makes activeLetterGroups return a higher number, and fewer groups remain for words until the letters are gone. The level ending waits for that count to reach 0, which still works with two busy groups. I still have to check whether the save failure message on the pause screens exceeds 16 characters. If it does, it gains its second line there. The comment in the header speaks of one group, which stays right for words and short messages.

Within a line, the count is written after the letters and the colour, because a non-zero count marks the group busy. The line pitch of 20 is my choice. It is almost twice the letter width of 11, so it probably leaves enough space between lines, although the height of the font should be checked on screen. Four lines would stand between y = 90 and y = 150, well around the middle.

Tests should pin the two-line example with its counts of 14 and 9, the start positions and the shared colour. They should also cover a text of exactly 16 characters, a text whose seventeenth character is a space, and a run of 20 letters without a space. Another case should occupy three groups first and expect only the first line at y = 120. Finally, a seeded short message and a seeded word should give the same letters, positions and colour as before.

@@ -1,10 +1,11 @@
 /*
  * Starts and counts the play screen's effects in the shared GameState. spawnPetals fills free
  * petal slots, placing each at a board cell's head with random spread or at a given pixel, and
- * gives it a random sideways speed and a negative vertical speed. launchLetters takes the first
- * empty letter group, colours it at random and puts each letter at its selected cell's label or on
- * a centred message line. A slot counts as busy while its count is above 0 or its active flag is
- * set.
+ * gives it a random sideways speed and a negative vertical speed. launchLetters picks one random
+ * colour for its text. A word takes the first empty letter group and puts each letter at its
+ * selected cell's label. A message is broken at spaces into centred lines of up to 16 characters,
+ * and each line takes an empty group of its own. A slot counts as busy while its count is above 0
+ * or its active flag is set.
  */
 #include "game/effects.h"
 
@@ -28,6 +29,13 @@
 constexpr float kMessageLetterWidth = 11.0f;
 constexpr float kScreenCentreX = 120.0f;
 constexpr float kMessageY = 120.0f;
+constexpr float kMessageLinePitch = 20.0f;
+
+// One line of a message: length characters from text on, never more than a letter group holds.
+struct MessageLine {
+  const char* text;
+  int length;
+};
 
 // --- internal helpers ---
 
@@ -36,6 +44,15 @@
     if (petal.active == 0) return &petal;
   }
   return nullptr;
+}
+
+// Collects the free letter groups in slot order (room for kLetterGroupCount) and returns how many.
+int findFreeGroups(GameState& game, LetterGroup** groups) {
+  int found = 0;
+  for (LetterGroup& group : game.letterGroups) {
+    if (group.count == 0) groups[found++] = &group;
+  }
+  return found;
 }
 
 // The start of a petal at the head of board cell (x, y), with a random spread.
@@ -55,6 +72,51 @@
   py += tarsel::randomRange(0, 28) - 10 * kLayoutScale + 34 + (cell.growth < kFullBloom ? kFullBloom - cell.growth : 0);
   petal.x = static_cast<int16_t>(px);
   petal.y = static_cast<int16_t>(py);
+}
+
+// The length of the first line of text: all of it when it fits a group, else up to the last space
+// that ends a word in time, else a full group cut inside the word.
+int firstLineLength(const char* text) {
+  const int length = static_cast<int>(strnlen(text, kFlyingLetterCount + 1));
+  if (length <= kFlyingLetterCount) return length;
+  for (int end = kFlyingLetterCount; end > 0; --end) {
+    if (text[end] == ' ' && text[end - 1] != ' ') return end;
+  }
+  return kFlyingLetterCount;
+}
+
+// Breaks text into at most maxLines lines and returns how many; empty text is one empty line.
+int breakMessage(const char* text, int maxLines, MessageLine* lines) {
+  int count = 0;
+  do {
+    const int length = firstLineLength(text);
+    lines[count++] = MessageLine{text, length};
+    text += length;
+    while (*text == ' ') ++text;
+  } while (*text != '\0' && count < maxLines);
+  return count;
+}
+
+// Starts a message in the middle of the screen, one free group per line. Lines beyond the free
+// groups are left out.
+void launchMessage(LetterGroup* const* groups, int freeCount, const char* text, tarsel::Colour colour) {
+  MessageLine lines[kLetterGroupCount];
+  const int lineCount = breakMessage(text, freeCount, lines);
+  // The lines are centred on 120 together: one line stands at 120, two stand at 110 and 130.
+  float y = kMessageY - 0.5f * kMessageLinePitch * static_cast<float>(lineCount - 1);
+  for (int n = 0; n < lineCount; ++n) {
+    LetterGroup& group = *groups[n];
+    const int length = lines[n].length;
+    group.colour = colour;
+    for (int j = 0; j < length; ++j) {
+      // Letters sit 11 apart, and subtracting half the line's width centres the line on 120: 4
+      // letters start at 98.
+      const float x = kMessageLetterWidth * static_cast<float>(j) - 5.5f * static_cast<float>(length) + kScreenCentreX;
+      group.letters[j] = FlyingLetter{lines[n].text[j], x, y, 0.0f, 0.0f};
+    }
+    group.count = static_cast<int16_t>(length);
+    y += kMessageLinePitch;
+  }
 }
 
 }  // namespace
@@ -82,28 +144,24 @@
 
 void launchLetters(const char* text, bool fromMessage) {
   GameState& game = gameState();
-  LetterGroup* group = nullptr;
-  for (LetterGroup& candidate : game.letterGroups) {
-    if (candidate.count == 0) {
-      group = &candidate;
-      break;
-    }
-  }
-  if (group == nullptr || text == nullptr) return;
-  const int length = static_cast<int>(strnlen(text, kFlyingLetterCount));
+  LetterGroup* groups[kLetterGroupCount];
+  const int freeCount = findFreeGroups(game, groups);
+  if (freeCount == 0 || text == nullptr) return;
   const auto red = static_cast<uint8_t>(tarsel::randomRange(0, 200));
   const auto green = static_cast<uint8_t>(tarsel::randomRange(0, 200));
   const auto blue = static_cast<uint8_t>(tarsel::randomRange(0, 200));
-  group->colour = tarsel::packRgb(red, green, blue);
+  const tarsel::Colour colour = tarsel::packRgb(red, green, blue);
+  if (fromMessage) {
+    launchMessage(groups, freeCount, text, colour);
+    return;
+  }
+  LetterGroup& group = *groups[0];
+  group.colour = colour;
+  const int length = static_cast<int>(strnlen(text, kFlyingLetterCount));
   for (int j = 0; j < length; ++j) {
-    FlyingLetter& letter = group->letters[j];
+    FlyingLetter& letter = group.letters[j];
     letter = FlyingLetter{text[j], 0.0f, 0.0f, 0.0f, 0.0f};
-    if (fromMessage) {
-      // Letters sit 11 apart, and subtracting half the line's width centres the line on 120: 4
-      // letters start at 98.
-      letter.x = kMessageLetterWidth * static_cast<float>(j) - 5.5f * static_cast<float>(length) + kScreenCentreX;
-      letter.y = kMessageY;
-    } else if (j < kMaxSelection && onBoard(game.selX[j], game.selY[j])) {
+    if (j < kMaxSelection && onBoard(game.selX[j], game.selY[j])) {
       const BoardCell& cell = game.cells[game.selX[j]][game.selY[j]];
       letter.x = cell.labelX;
       letter.y = cell.labelY;
@@ -111,7 +169,7 @@
   }
   // The count is set last because a non-zero count is what marks the group busy; empty text leaves
   // the group free.
-  group->count = static_cast<int16_t>(length);
+  group.count = static_cast<int16_t>(length);
 }
 
 int activeLetterGroups() {
